The ReplaceMatches tests leave parts of its contract unchecked. The table-driven cases run only over a subject in the system code page, although Create also takes one already in UTF-8 and promises the same results. With global off, a single ASCII case is covered, with no empty match, no Chinese text and no "$`" or "$'". No test expects the empty text before any Create or after a rejected pattern. Please cover these, so that a page is never silently replaced wrongly or mistaken for a finished result. The existing checks must stay.

ReplaceMatches is the one reader of Regex that hands back a whole new text, so an error in it reaches everything that comes after. The parameterised test ExpandsTheReplacement builds its Regex with Create(Utf8ToSystem(c.pattern), Utf8ToSystem(c.subject)) and nothing more. That fixes two things for the whole table: the subject is always a system text, and global always has its default, true.

The first of these leaves an overload out. Create also accepts a SystemUtf8 subject, and the header promises the same results as over the system text. Matches are kept as byte offsets into a UTF-8 subject, so the two overloads probably meet early in the implementation. That is an inference, though, and a test should not lean on it. If the UTF-8 path ever lost an option or prepared its subject differently, this table would not notice.

The second leaves the non-global mode to a single test, which replaces "o" in "foo" and expects "f0o". That shows the second "o" surviving, but little else. It does not say what happens when the first match is empty, when the text after the match is Chinese, or when the replacement uses "$`" or "$'". In those cases a wrong offset would duplicate or drop part of the subject, which "foo" with a plain "0" is poorly suited to reveal.

I want the table to carry the mode instead of writing more tests by hand. A bool global on ReplaceCase with a default of true leaves the four-value cases as they are, and a non-global case just adds false at the end. The alternative is a second parameterised fixture, but it would repeat the same conversions and the same comparison for one differing argument. PrintTo has to follow, because the same pattern and subject can now appear in both modes. It appends ", first match only" when global is off, so a failing case can be told from its global twin.

In the test body I convert the pattern and the replacement once, then run two Regex objects. The first takes Utf8ToSystem(c.subject) and the second takes SystemUtf8::FromUtf8(c.subject), both with false, true and c.global as the options. The first two values are the defaults for caseSensitive and multiline, so global cases search exactly as they do today. Using a separate object for the UTF-8 subject matters: if its Create did nothing yet returned true, a reused object could still answer from the earlier search and hide the fault.

The digits case shows the difference well. Searching "1a2b3" for "(\\d)" with the replacement "<$1$'>" gives "<1a2b3>a<2b3>b<3>" when every match is replaced, and that is the only form pinned now. With global off, the first match is "1", "$'" is "a2b3", and the rest of the subject follows untouched, so the answer must be "<1a2b3>a2b3". Likewise "x*" over "电话" with "-" must give "-电话", because the empty match at the start is the only one replaced. For "话" over "电话电话" with "[$`]", the text before the first match is "电", which makes "电[电]电话". The "foo" check moves into this group with the same options and the same expected "f0o", so its standalone test goes away while its check stays and gains the UTF-8 run. I also keep a pattern without a match, "zz" over "abc", which must return "abc".

That last case makes the failure contract worth pinning, since an unchanged subject and an empty text mean different things. The header says ReplaceMatches is empty when the last Create failed or never ran. A caller that received the subject back after a rejected pattern would take it for a finished replacement with nothing to do. So a fresh Regex must answer "" to ReplaceMatches("x").

For rejection I use constructs the header names as missing from the dialect: look-behind, a named group, an inline option and a possessive quantifier. Each one runs on a Regex that has just turned "abc" into "axc", because a stale result is the likeliest mistake and a fresh object could not show it. After the failed Create the answer must be "", and after another good Create it must be "axc" again. SCOPED_TRACE names the pattern, since all four share the same assertions.

I leave out the other documented failure, a search ended by a work or memory bound. The header gives no figures for those bounds, so any subject I chose to exceed them would be a guess that could break when a limit is tuned. That needs checking against the implementation first. The comment at the top of the file should name the wider scope, and it should mention only the two failures that are really tested.

@@ -1,4 +1,5 @@
-// ReplaceMatches: the replacement syntax, and the whole replaced text coming back.
+// ReplaceMatches: the replacement syntax, the whole replaced text coming back from either kind of
+// subject, and the empty text when no Create ran or its pattern was rejected.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,29 @@
     const char* subject;
     const char* replacement;
     const char* expected;
+    bool global = true;  // false: only the first match is replaced
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
     *out << "/" << c.pattern << "/ over \"" << c.subject << "\" with \"" << c.replacement << "\"";
+    if (!c.global) {
+        *out << ", first match only";
+    }
 }
 
 class RegexReplace : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(RegexReplace, ExpandsTheReplacement) {
     const ReplaceCase& c = GetParam();
+    const Text pattern = Utf8ToSystem(c.pattern);
+    const Text replacement = Utf8ToSystem(c.replacement);
     Regex regex;
-    ASSERT_TRUE(regex.Create(Utf8ToSystem(c.pattern), Utf8ToSystem(c.subject)));
-    EXPECT_EQ(SystemToUtf8(regex.ReplaceMatches(Utf8ToSystem(c.replacement))), c.expected);
+    ASSERT_TRUE(regex.Create(pattern, Utf8ToSystem(c.subject), false, true, c.global));
+    EXPECT_EQ(SystemToUtf8(regex.ReplaceMatches(replacement)), c.expected);
+    // A subject already in UTF-8 gives the same text.
+    Regex overUtf8;
+    ASSERT_TRUE(overUtf8.Create(pattern, SystemUtf8::FromUtf8(c.subject), false, true, c.global));
+    EXPECT_EQ(SystemToUtf8(overUtf8.ReplaceMatches(replacement)), c.expected);
 }
 
 // "$n" inserts a group, "$&" the match, "$`" the text before it, "$'" the text after it, and "$$"
@@ -61,12 +72,16 @@
                                                      "<1a2b3>a<2b3>b<3>"},
                                          ReplaceCase{"zz", "abc", "y", "abc"}));
 
-// With global off, only the first "o" is replaced.
-TEST(RegexReplace, NotGlobalReplacesOnlyTheFirstMatch) {
-    Regex regex;
-    ASSERT_TRUE(regex.Create("o", "foo", false, true, false));
-    EXPECT_EQ(regex.ReplaceMatches("0"), "f0o");
-}
+// With global off, only the first match is replaced. "$`" and "$'" still expand to the text on
+// either side of that match, and the text after it comes back as it was.
+INSTANTIATE_TEST_SUITE_P(FirstMatchOnly, RegexReplace,
+                         testing::Values(ReplaceCase{"o", "foo", "0", "f0o", false},
+                                         ReplaceCase{"x*", "ab", "-", "-ab", false},
+                                         ReplaceCase{"x*", "电话", "-", "-电话", false},
+                                         ReplaceCase{"(\\d)", "1a2b3", "<$1$'>", "<1a2b3>a2b3",
+                                                     false},
+                                         ReplaceCase{"话", "电话电话", "[$`]", "电[电]电话", false},
+                                         ReplaceCase{"zz", "abc", "y", "abc", false}));
 
 // Every match is replaced, not only the first. In the second case the match ends with the CR,
 // which `$1=$2；` does not put back, so only the LF remains.
@@ -81,5 +96,27 @@
     EXPECT_EQ(regex.ReplaceMatches(Utf8ToSystem("$1=$2；")), Utf8ToSystem("地址=北京；\n"));
 }
 
+// Before the first Create there is no subject, so not even the replacement comes back.
+TEST(RegexReplace, EmptyBeforeTheFirstCreate) {
+    Regex regex;
+    EXPECT_EQ(regex.ReplaceMatches("x"), "");
+}
+
+// A rejected pattern gives the empty text: not the subject unchanged, as a pattern without a match
+// does, and not the result of the Create before it. The next good Create replaces again.
+TEST(RegexReplace, EmptyAfterARejectedPattern) {
+    // A look-behind, a named group, an inline option and a possessive quantifier.
+    for (const char* rejected : {"(?<=a)b", "(?<n>b)", "(?i)b", "b++"}) {
+        SCOPED_TRACE(rejected);
+        Regex regex;
+        ASSERT_TRUE(regex.Create("b", "abc"));
+        EXPECT_EQ(regex.ReplaceMatches("x"), "axc");
+        EXPECT_FALSE(regex.Create(rejected, "abc"));
+        EXPECT_EQ(regex.ReplaceMatches("x"), "");
+        ASSERT_TRUE(regex.Create("b", "abc"));
+        EXPECT_EQ(regex.ReplaceMatches("x"), "axc");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
